Several frame commands leave nothing in the application log, so a log cannot explain a session. File Open ignores a failed save of its start folder, a recent-file entry past the list does nothing silently, and an accelerator key without a known code is still bound to some code. Log the files that File Open and the recent files ask for and whether they opened, accepted Defaults, changes of the default export format, and changed logging settings. Warn about the three faults, and leave such an accelerator unbound. Show no new message boxes, and respect errors-only logging.

The application object already has a log, and the log port sets out how it is used. Errors and warnings are always passed for writing, and information lines are passed only when m_bLogErrorOnly is 0. The handlers here use none of it. They change settings, open files and drop failures without a word, so someone who reads the log afterwards sees what the readers reported but not which command led to it.

The clearest defect is in OnFileOpen. It writes StartDir into the settings store and calls store.Save() as a bare statement, although Save returns false when the file could not be written. The user picks a file, the folder is not remembered, and the next Open starts in the old place with no explanation anywhere. The handler has the store in hand, so it can name both the file and the cause.

For the cause I can use Loaded(), which tells how reading the settings file ended when the store was opened. A file that exists but cannot be read, or is too large, is never replaced by Save, so those results explain the failure better than a general message does. The results Read and Missing mean that nothing was wrong at opening, and then the plain statement that the file could not be written is the honest one. SaveFailure turns the result into that text.

I report this failure with LogWarningIn and not with a line that only goes to the log. Logging may be off, and then a log line alone would leave the user as uninformed as today. LogWarningIn also calls ShowNotice, which asks no question and opens no box. If the settings file stays unwritable, the notice returns after each File Open, and I accept that because the folder really is lost each time.

Take a user who chooses /data/run1/walk.c3d while the settings file is write-protected. Today OpenFile runs, WriteString records "/data/run1/", Save gives false, and the handler ends. With the change the log first gets "File Open : opening /data/run1/walk.c3d" and then "File Open : /data/run1/walk.c3d is open", if the document opened. After that comes a warning in the settings file's name which says that the start folder "/data/run1/" is not remembered because the file could not be written.

The request and the outcome are two separate lines on purpose. If reading a damaged file hangs or brings the program down, the first line is already written and names the file. A single line after OpenFile would be missing in exactly the case where it is needed most. OpenFile returns null when the file did not open, so the outcome needs no new information from the document windows. The open step reports its own reason, so the outcome line stays an information line and does not repeat the error as a second one.

OnRecentFile opens files the same way, so both handlers share one helper that takes the command's name as the prefix. The other half of OnRecentFile is the bounds check, which quietly ignores an index past the stored list. That probably means that the menu and the list no longer agree, which is worth a warning. With two stored files and the id of the fourth slot, index is 3. The present code does nothing, and the new code logs "Warning : Recent File entry 4 opens nothing, the list holds 2 files" and still opens nothing.

KeyCode trusts its input. A key of one character gives that character, and anything else is read as a function key from key[1]. So "F10" yields the code of F1, and an empty string reads past the end of its characters. The accelerator keys come from a table in the program, and the ones I know of are a single letter or F1 and F6, so probably no entry is affected now. A later slip in the table would still install a wrong shortcut that nobody could trace.

I therefore check the key in the constructor's loop before the entry is built. HasKeyCode accepts one character, or "F" followed by a digit from 1 to 9, which are the forms that KeyCode converts correctly. Other keys get a warning with the command number and the key text, and no entry. Logging and binding anyway would be worse, because "F10" would then take F1 away from whichever command owns it. I could extend KeyCode to two-digit function keys instead, but that is a new feature and not a diagnosis. This warning uses LogMessage without a notice, since the frame may not be ready to show one while this object is constructed.

The default export format can change in two places, OnExportTo and the sheet that OnOptions runs. A wrong format is a likely question when someone looks at an unexpected output file, so both handlers remember m_nExportTo and log a line when its value differs afterwards. Choosing DST while DST is already set logs nothing. EditOptions returns true only on OK, so OnOptions can log that the defaults were accepted and leave a cancelled sheet without a trace. I do not list every option there, because that would need a comparison of all the settings blocks in a handler that otherwise only passes work on.

OnLogging needs the most care, because the act being logged changes the log itself. If I wrote the line only after the settings are copied back, switching logging off would never be recorded, and a switch to another file would leave the old log ending without a reason. If I wrote it only before, a newly enabled log would not show when it begins. So the line goes out before the copy, under the old settings, and again afterwards under the new ones.

The second line must not duplicate the first. The log already has the line when the file is the same, logging was on and errors-only was off, and then the second call is skipped. For example, suppose logging is on for /tmp/a.log with all messages, and the user picks /tmp/b.log. Today neither file mentions it. With the change both files get "Logging : on, all messages, file /tmp/b.log". If the user only ticks errors-only for /tmp/a.log, that file gets one line. If the user presses OK without changing anything, no line is written.

LogInformation passes writeLog only when m_bLogErrorOnly is 0, so an errors-only log stays free of these routine lines, including the one that would announce its own start. The warnings pass true, which matches how the log port treats its own warnings. No call asks for a box. The settings, the stored start folder and the files opened stay as they were; the one difference outside the log and the notice is the accelerator entry that is no longer created for an unknown key.

Tests should record the calls to the log port. They should pin down the two lines around a File Open for a file that opens and for one that does not, and the warning when Save fails. They should also cover a recent-file id past the list, and a repeated choice of the same export format. For the logging dialog I want four cases: off to on, on to off, a changed file, and errors-only switched within the same file. Each should check how many lines arrive and under which settings they were written. A test that compares the whole content of a log after these commands would have to expect the new information lines, so any such test still has to be checked.

@@ -39,6 +39,75 @@
     return WXK_F1 + (key[1] - '1');
 }
 
+// True for the keys KeyCode turns into the right code: one character, or "F1" to "F9".
+bool HasKeyCode(const std::string& key)
+{
+    if (key.size() == 1)
+        return true;
+    return key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
+}
+
+// An information line: no box, and nothing written while only errors are logged.
+void LogInformation(CTavix2App& app, const std::string& message)
+{
+    app.LogMessage(message, false, app.m_bLogErrorOnly == 0);
+}
+
+// A warning line: no box, but written while only errors are logged too.
+void LogWarning(CTavix2App& app, const std::string& message)
+{
+    app.LogMessage("Warning : " + message, false, true);
+}
+
+// Opens the file in a document window for the named command. The request is logged before the
+// open, so that a log which ends there still names the file; the outcome follows it.
+void OpenAndLog(CTavix2App& app, CDocWindows& windows, const std::string& command, const std::string& path)
+{
+    LogInformation(app, command + " : opening " + path);
+    const bool opened = windows.OpenFile(path) != nullptr;
+    LogInformation(app, command + " : " + path + (opened ? " is open" : " did not open"));
+}
+
+std::string ExportFormatName(uint8_t exportTo)
+{
+    return exportTo == 0 ? "DST" : "delimited text";
+}
+
+// Logs the default export format when the command changed it from the one given.
+void LogExportFormat(CTavix2App& app, const std::string& command, uint8_t before)
+{
+    if (app.m_nExportTo == before)
+        return;
+    LogInformation(app, command + " : default export format changed from " + ExportFormatName(before) + " to " +
+                            ExportFormatName(app.m_nExportTo));
+}
+
+// The logging settings in words, for the line that records their change.
+std::string LoggingText(bool enabled, const std::string& file, bool errorsOnly)
+{
+    if (!enabled)
+        return "off";
+    return std::string("on, ") + (errorsOnly ? "errors only" : "all messages") + ", file " + file;
+}
+
+// Why a settings store was not saved, as far as the way its file was read tells: a file that
+// exists but was not read is never replaced.
+std::string SaveFailure(IniLoad loaded)
+{
+    switch (loaded) {
+    case IniLoad::Unreadable:
+        return "the file cannot be read and is not replaced";
+    case IniLoad::TooLarge:
+        return "the file is too large and is not replaced";
+    case IniLoad::OutOfMemory:
+        return "there was not enough memory to read the file";
+    case IniLoad::Read:
+    case IniLoad::Missing:
+        break;
+    }
+    return "the file could not be written";
+}
+
 }  // namespace
 
 CAppCommands::CAppCommands(CTavix2App& app, const CDesktopPorts& ports, CDocWindows& windows, CMainFrame& frame)
@@ -46,11 +115,18 @@
 {
     BindCommands();
     // Builds one accelerator entry per definition, combining the Ctrl and Shift flags into wx
-    // modifiers and mapping the command to its wx id.
+    // modifiers and mapping the command to its wx id. A definition whose key has no known code is
+    // logged and left out: its entry would answer some other key.
     std::vector<wxAcceleratorEntry> entries;
-    for (const CAcceleratorDef& a : Accelerators())
+    for (const CAcceleratorDef& a : Accelerators()) {
+        if (!HasKeyCode(a.m_strKey)) {
+            LogWarning(m_app, "command " + std::to_string(a.m_nId) + " gets no accelerator, its key \"" + a.m_strKey +
+                                  "\" is not known");
+            continue;
+        }
         entries.emplace_back((a.m_bCtrl ? wxACCEL_CTRL : 0) | (a.m_bShift ? wxACCEL_SHIFT : 0), KeyCode(a.m_strKey),
                              WxId(a.m_nId));
+    }
     m_frame.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
@@ -95,18 +171,24 @@
     // Keeps the filter the user last picked, so the next Open starts with it.
     m_nFilterIndex = static_cast<uint8_t>(choice.m_nFilterIndex);
     const std::string& path = choice.m_strPath;
-    m_windows.OpenFile(path);
+    OpenAndLog(m_app, m_windows, "File Open", path);
     CSettingsStore store = CSettingsStore::OpenUser();
     // Remembers the chosen file's drive and directory as the next start folder. This is written
-    // after OpenFile, whatever the open's outcome.
-    store.WriteString("Settings", "StartDir", GetDriveFromPath(path) + GetDirFromPath(path));
-    store.Save();
+    // after the file is opened, whatever the open's outcome.
+    const std::string startDir = GetDriveFromPath(path) + GetDirFromPath(path);
+    store.WriteString("Settings", "StartDir", startDir);
+    // The person is told without a box: the file is open, only the next Open starts elsewhere.
+    if (!store.Save())
+        m_app.LogWarningIn(store.Path(), "the start folder \"" + startDir + "\" is not remembered, " +
+                                             SaveFailure(store.Loaded()));
 }
 
 void CAppCommands::OnExportTo(wxCommandEvent& event)
 {
+    const uint8_t before = m_app.m_nExportTo;
     // 0 selects DST; any other id in the range selects text.
     m_app.m_nExportTo = event.GetId() == WxId(cmd::kExportDst) ? 0 : 1;
+    LogExportFormat(m_app, "Export To", before);
 }
 
 void CAppCommands::OnUpdateExportTo(wxUpdateUIEvent& event)
@@ -119,7 +201,12 @@
 
 void CAppCommands::OnOptions(wxCommandEvent&)
 {
-    EditOptions(&m_frame, m_app);
+    const uint8_t before = m_app.m_nExportTo;
+    // A cancelled sheet changes nothing and leaves no line.
+    if (!EditOptions(&m_frame, m_app))
+        return;
+    LogInformation(m_app, "Defaults : accepted");
+    LogExportFormat(m_app, "Defaults", before);
 }
 
 void CAppCommands::OnVdoInformation(wxCommandEvent&)
@@ -142,9 +229,24 @@
     // only on OK.
     if (dlg.ShowModal() != wxID_OK)
         return;
+    const bool wasLogging = m_app.m_bLog != 0;
+    const bool wasErrorsOnly = m_app.m_bLogErrorOnly != 0;
+    const bool sameFile = m_app.m_strLogFile == dlg.m_strLogFileName;
+    const bool changed =
+        wasLogging != dlg.m_bEnableLogging || wasErrorsOnly != dlg.m_bLogErrorsOnly || !sameFile;
+    const std::string line =
+        "Logging : " + LoggingText(dlg.m_bEnableLogging, dlg.m_strLogFileName, dlg.m_bLogErrorsOnly);
+    // The log used until now gets the line under the old settings, so that it tells why it ends
+    // or what it leaves out from here on.
+    if (changed)
+        LogInformation(m_app, line);
     m_app.m_bLog = dlg.m_bEnableLogging ? 1 : 0;
     m_app.m_strLogFile = dlg.m_strLogFileName;
     m_app.m_bLogErrorOnly = dlg.m_bLogErrorsOnly ? 1 : 0;
+    // The log used from now on gets it too, unless it is the same file and has the line already.
+    const bool hasLine = sameFile && wasLogging && !wasErrorsOnly;
+    if (changed && !hasLine)
+        LogInformation(m_app, line);
 }
 
 void CAppCommands::OnPellionInformation(wxCommandEvent&)
@@ -166,12 +268,16 @@
 
 void CAppCommands::OnRecentFile(wxCommandEvent& event)
 {
-    // Ids past the stored list, when fewer files are known than slots exist, are ignored by the
-    // bounds check below.
+    // Ids past the stored list, when fewer files are known than slots exist, open nothing; the
+    // bounds check below logs them, as the menu then disagrees with the list.
     const std::size_t index = static_cast<std::size_t>(event.GetId() - WxId(cmd::kRecentFile));
     const std::vector<std::string> files = m_app.m_recentFiles;
-    if (index < files.size())
-        m_windows.OpenFile(files[index]);
+    if (index >= files.size()) {
+        LogWarning(m_app, "Recent File entry " + std::to_string(index + 1) + " opens nothing, the list holds " +
+                              std::to_string(files.size()) + " files");
+        return;
+    }
+    OpenAndLog(m_app, m_windows, "Recent File", files[index]);
 }
 
 void CAppCommands::OnSwitchPane(wxCommandEvent& event)
